The track edit test uses a table in which neighbouring object ids have different widths, so that a width taken from the wrong id shows. But it never checks a width: after each edit it compares only the objects' bytes, so an object drawn at the wrong width passes. Each row should state the widths it expects and fail when the objects shown have others. Replacing an object with a one-byte object should be covered too: over a span, over a span past the region, and over a marked object, because today a replace always puts in the same span.

The comment above `distinctWidths` says that the widths differ between neighbouring ids "so a width taken from the wrong id shows". The test body does not keep that promise. After the push it runs `QCOMPARE(bytesOf(shown.track), after)`, which compares lists of byte arrays, and then it checks the current index and the step count. No row states a width, and no check reads one against an expected value.

The later checks do not close the gap. `QVERIFY(shown == changed)` compares the state after redo with `changed`, which is the state the edit itself produced. If the edit gave an object the wrong width, both sides would carry the same wrong width. `QVERIFY(shown == loaded)` concerns the state before the edit, so it says nothing about what the edit put in. The width table is therefore passed to every edit, but a mistake in using it can go unnoticed.

The row "span over a span pads with an object 0" shows this. It puts the span 46 03 at index 0, where the one-byte object 05 was, and 05 is 32 pixels wide in this table. Suppose the replacement set the new bytes but kept the width 32. The bytes would still be 46 03, then 09, then 141 objects 0, so the present comparison passes. The correct width is 16 times the length byte 3, which is 48. With an expected list that starts 48, 32, the same mistake fails at index 0.

There is a second part to the problem. The replace branch calls `ReplaceCurrentObject` with 0x46 and 3 written into the call, so a replace always puts in a span. A span's width comes from its length byte, not from the table. The only one-byte objects that the present rows can make an edit create are objects 0. A lookup that used the wrong id for any other one-byte object would never be exercised, even once widths are compared. I therefore need rows that put in a one-byte object with another id.

I give each row the expected widths as numbers, in a column beside `after`. The shorter way would be to build a model from `after` with `modelOf` and compare whole objects. But that model is probably made by the same codec function that the edits use, so an error in that function would appear on both sides and cancel out. Literal numbers such as 32, 16, 112, 32 do not depend on the code under test. A comment above the rows says how the numbers arise, so that a reader can check them without working out the table again.

The byte comparison stays and still runs first. A failure there means that the edit arranged the objects wrongly, while a failure in the width comparison means that the bytes are right and only the width is wrong. Both compare lists, so Qt Test can report the first index that differs. I add a small helper, `widthsOf`, next to `bytesOf` and in the same form, because the two do the same job for different fields.

For the replace rows I add a column that holds the bytes of the object to put in, empty for inserts and deletes. The test body takes the code from the first byte and the length from the second, and passes length 0 when there is no second byte. Both bytes go through `quint8`, so a value above 127 could not turn negative. The existing replace row passes 46 03 through this column, so its call gets the same arguments as before. The comment that says the replace row always puts in 0x46 with length 3 becomes false and has to change with it.

The first new row puts the one-byte object 06 over the span 44 07 at index 1 of track 1. `ReplaceCurrentObject` is documented to leave an object 0 after a span that becomes a one-byte object, so the objects are 05, 06, 00, 09 and 125 objects 0, which again make 129 bytes. The expected widths start 32, 48, 16, 32. If the new object kept the span's width, index 1 would hold 112. If the lookup used the neighbouring id 5, it would hold 32. The width comparison rejects both, and the bytes alone would reveal neither.

The second new row covers the edge at the region's end. Track 4 has 211 objects 0C and then the span 44 09, 213 bytes in all for a budget of 212. The span's length is the byte after the region, so the documented behaviour is that a one-byte replacement leaves nothing after it. With 05 put in, the track is 211 objects 0C and one 05, which is exactly 212 bytes. The expected widths are 211 times 16 and then 32, so the last width also shows that 05 was looked up under its own id.

The third new row replaces a marked one-byte object, 85, with 06 on track 2. Nothing changes size here: one byte goes out, one comes in, and 119 objects 0 follow. The row pins down two things. The new byte is 06 without bit 7, since a replacement is documented as unmarked. Its width is 48, not the 32 that belongs to id 5 under the mark.

The existing rows keep their inputs and their expected bytes, and each gains its widths. In the row where the insert changes nothing, no step is pushed and `shown` is still the loaded copy, so its width comparison describes the loaded objects: 32, 112, 32 and then 141 times 16. That is still a true statement about what the user sees, so the row needs no special case.

The expected values follow from the documented rules for `TrackObject`: a span is 16 times its length byte wide, and a one-byte object has the table width of its id. The edits should already satisfy them, so I expect the program to need no change. The file's opening comment says that the test compares what the push shows, and I make it name the bytes and the widths, since that is now what is compared.

@@ -2,9 +2,9 @@
  * Checks that insert, delete and replace on tracks as loads leave them (objects filling the
  * budget, or passing it by a final span's length byte) keep the region full. Each row applies one
  * edit to a copy of the loaded state with laps 7, then records it with PushTrackEdit on a
- * QUndoStack. It compares what the push shows, that the current index is kept, that exactly one
- * step is recorded when the bytes change and none when they don't, and that undo and redo give
- * back each state exactly.
+ * QUndoStack. It compares the bytes and the widths of the objects the push shows, that the current
+ * index is kept, that exactly one step is recorded when the bytes change and none when they don't,
+ * and that undo and redo give back each state exactly.
  */
 #include "free_byte_edits.h"
 #include "image_builder.h"
@@ -22,6 +22,7 @@
 namespace {
 
 using ByteList = QList<QByteArray>;
+using WidthList = QList<int>;
 
 // Widths that differ between neighbouring ids, so a width taken from the wrong id shows.
 track::ObjectWidthTable distinctWidths()
@@ -50,6 +51,14 @@
     return bytes;
 }
 
+WidthList widthsOf(const track::TrackModel &model)
+{
+    WidthList widths;
+    for (const track::TrackObject &object : model.TrackObjects)
+        widths.append(object.Width);
+    return widths;
+}
+
 } // namespace
 
 class TestTrackEdits : public QObject
@@ -66,34 +75,61 @@
         QTest::addColumn<int>("track");
         QTest::addColumn<int>("current");
         QTest::addColumn<QString>("edit");
+        // The bytes of the object a replace puts in; empty for the other edits.
+        QTest::addColumn<QByteArray>("placed");
         QTest::addColumn<ByteList>("after");
+        // Written out as numbers: in distinctWidths ids 0 and 0C are 16 wide, 05 and 09 are 32 and
+        // 06 is 48; a span is 16 times its length byte.
+        QTest::addColumn<WidthList>("widths");
 
         // head is 4 bytes: 05, the span 44 07 and 09.
         const ByteList head = {bytes({0x05}), bytes({0x44, 0x07}), bytes({0x09})};
         // 4 + 116 = 120 bytes fill track 2. The inserted object 0 goes at index 1, before the
         // span, and takes one trailing free byte, leaving 115.
         QTest::newRow("insert takes the last free byte")
-            << head + ByteList(116, bytes({0})) << 2 << 1 << "insert"
-            << ByteList{bytes({5}), bytes({0}), bytes({0x44, 7}), bytes({9})} + ByteList(115, bytes({0}));
+            << head + ByteList(116, bytes({0})) << 2 << 1 << "insert" << QByteArray()
+            << ByteList{bytes({5}), bytes({0}), bytes({0x44, 7}), bytes({9})} + ByteList(115, bytes({0}))
+            << WidthList{32, 16, 112, 32} + WidthList(115, 16);
         // The expected bytes equal the bytes before, so the test at 585 expects no undo step for
         // this row.
         QTest::newRow("insert at the last free byte")
-            << head + ByteList(141, bytes({0})) << 3 << 143 << "insert" << head + ByteList(141, bytes({0}));
+            << head + ByteList(141, bytes({0})) << 3 << 143 << "insert" << QByteArray()
+            << head + ByteList(141, bytes({0}))
+            << WidthList{32, 112, 32} + WidthList(141, 16);
         // 4 + 125 = 129 bytes fill track 1, and the two freed bytes come back as two objects 0 at
         // the end.
         QTest::newRow("delete of a span appends two objects 0")
-            << head + ByteList(125, bytes({0})) << 1 << 1 << "delete"
-            << ByteList{bytes({5}), bytes({9})} + ByteList(127, bytes({0}));
+            << head + ByteList(125, bytes({0})) << 1 << 1 << "delete" << QByteArray()
+            << ByteList{bytes({5}), bytes({9})} + ByteList(127, bytes({0}))
+            << WidthList{32, 32} + WidthList(127, 16);
         // 211 + 2 = 213 bytes pass track 4's 212 by the span's length byte; deleting it leaves one
         // object 0, which brings the total back to 212.
         QTest::newRow("delete of the last object, a span past the region, refills the region")
-            << ByteList(211, bytes({0x0C})) + ByteList{bytes({0x44, 9})} << 4 << 211 << "delete"
-            << ByteList(211, bytes({0x0C})) + ByteList{bytes({0})};
+            << ByteList(211, bytes({0x0C})) + ByteList{bytes({0x44, 9})} << 4 << 211 << "delete" << QByteArray()
+            << ByteList(211, bytes({0x0C})) + ByteList{bytes({0})}
+            << WidthList(212, 16);
         // 1 + 2 + 1 + 140 = 144 bytes; the new two-byte span replaces both 05 and 41 02, and the
         // one byte left over becomes a 141st object 0.
         QTest::newRow("span over a span pads with an object 0")
             << ByteList{bytes({5}), bytes({0x41, 2}), bytes({9})} + ByteList(140, bytes({0})) << 3 << 0 << "replace"
-            << ByteList{bytes({0x46, 3}), bytes({9})} + ByteList(141, bytes({0}));
+            << bytes({0x46, 3})
+            << ByteList{bytes({0x46, 3}), bytes({9})} + ByteList(141, bytes({0}))
+            << WidthList{48, 32} + WidthList(141, 16);
+        // The span's second byte becomes an object 0 right after the new object, not at the end.
+        QTest::newRow("one-byte object over a span leaves an object 0 after it")
+            << head + ByteList(125, bytes({0})) << 1 << 1 << "replace" << bytes({6})
+            << ByteList{bytes({5}), bytes({6}), bytes({0}), bytes({9})} + ByteList(125, bytes({0}))
+            << WidthList{32, 48, 16, 32} + WidthList(125, 16);
+        // The span's length byte lies after the region, so the new object alone fills byte 212.
+        QTest::newRow("one-byte object over a span past the region leaves nothing after it")
+            << ByteList(211, bytes({0x0C})) + ByteList{bytes({0x44, 9})} << 4 << 211 << "replace" << bytes({5})
+            << ByteList(211, bytes({0x0C})) + ByteList{bytes({5})}
+            << WidthList(211, 16) + WidthList{32};
+        // 85 is id 5 with the alternative mark; neither its mark nor its width 32 may stay.
+        QTest::newRow("one-byte object over a marked one is unmarked and has its own width")
+            << ByteList{bytes({0x85})} + ByteList(119, bytes({0})) << 2 << 0 << "replace" << bytes({6})
+            << ByteList{bytes({6})} + ByteList(119, bytes({0}))
+            << WidthList{48} + WidthList(119, 16);
     }
     void editKeepsTheRegionFull()
     {
@@ -101,15 +137,19 @@
         QFETCH(int, track);
         QFETCH(int, current);
         QFETCH(QString, edit);
+        QFETCH(QByteArray, placed);
         QFETCH(ByteList, after);
+        QFETCH(WidthList, widths);
 
         const TrackEditState loaded{modelOf(before, current, track), 7};
         TrackEditState shown = loaded, changed = loaded;
-        // The replace row always puts 0x46 with length 3 at the current object.
+        // What a replace row puts at the current object; a one-byte object has no length.
+        const int code = placed.isEmpty() ? 0 : static_cast<quint8>(placed.at(0));
+        const int length = placed.size() == 2 ? static_cast<quint8>(placed.at(1)) : 0;
         const Status status = edit == "insert" ? InsertObject(changed.track, distinctWidths())
                               : edit == "delete"
                                   ? DeleteCurrentObject(changed.track, distinctWidths())
-                                  : ReplaceCurrentObject(changed.track, 0x46, 3, distinctWidths());
+                                  : ReplaceCurrentObject(changed.track, code, length, distinctWidths());
         QVERIFY(status.ok());
         QUndoStack stack;
         PushTrackEdit(stack, TrackEditKind::InsertObject, loaded, changed,
@@ -117,6 +157,7 @@
         // QUndoStack::push runs the step's redo at once, so shown already holds the changed state
         // here.
         QCOMPARE(bytesOf(shown.track), after);
+        QCOMPARE(widthsOf(shown.track), widths);
         QCOMPARE(shown.track.CurrentObject, current);
         QCOMPARE(stack.count(), after == before ? 0 : 1);
         stack.undo();
